Adding or changing a job-line tag means keeping three things in step: the table entry, an `Operacion` enumerator and a `case` in `Ejecutar`. The entries for `<CAJA>`, `<CORTE>` and `<N>` also carry an on/off value that a comment has to declare ignored, and `Operacion::Ninguna` exists although no tag uses it. A reader should be able to see what a tag does to the printer from its table entry alone, with no field that means nothing for that tag. Every tag must keep making exactly the printer call it makes today.

Today a recognised tag reaches the printer in two steps. `kEtiquetas` maps the tag's text to an `Operacion` and a bool, and `Ejecutar` switches on the `Operacion` to pick the `ctlImpresora` method. The enum exists only to connect the table to the switch. To learn what `<XH>` does, I read its table entry, find `Operacion::ExtraExpandido`, then go to the matching `case`, which calls `pr2.ExtraExpandido(e.activa)`. The middle step tells me nothing that the method name does not.

The bool makes the table less honest. It is meaningful for the twelve style tags, but the entries for `<CAJA>`, `<CORTE>` and `<N>` have to write `false` in a field that their cases never read. The comment on `activa` admits this. `Operacion::Ninguna` is similar: no entry in the table uses it, yet the switch needs a case for it that does nothing.

So the table should hold the printer call itself. Each `Etiqueta` becomes a text and an `Accion`, which is a plain pointer to a function taking the `ctlImpresora&`. At the call site, the entry that `Buscar` returns is run with `e->accion(pr2)`. The enum, the flag and the switch then have no purpose left, and a new tag that uses an existing printer method needs one table entry and nothing else.

Storing a pointer to member function directly in the table is the obvious first idea, but one pointer type does not fit all the methods. The six style methods are `void` and take a bool, `Cortar` takes nothing, `Abrircaja` returns a bool, and `Avanzar` takes a `qint16` with a default of 0. A default argument is not part of a member pointer's type, so calling `Avanzar` through one would force the table to spell out the 0. A free-function signature hides these differences.

For the styles I use a small function template, `Estilo`, whose parameters are the member function and the on/off value. `Estilo<&ctlImpresora::Negrita, true>` reads as what `<B>` means, and the value appears only where it has a meaning. Writing twelve lambdas instead would repeat the parameter list in every style entry. The three tags that act once do get lambdas, because each body is a different call, and `pr2.Avanzar()` inside a lambda still uses the declared default. `std::function` would also work, but none of these actions captures anything, and its constructor would stop the table from being `constexpr`. Captureless lambdas and template specialisations both convert to a function pointer in a constant expression from C++17 on, and `std::optional` already requires that version here.

Take the tag `<b>` as an example. The lookup ignores case, so it finds the `<B>` entry. Under the present lines that entry is `Operacion::Negrita` with `true`, and `Ejecutar` calls `pr2.Negrita(true)`. Under the new lines the entry holds `Estilo<&ctlImpresora::Negrita, true>`, and running it calls `pr2.Negrita(true)` as well. For `</B>` both forms give `pr2.Negrita(false)`.

For `<N>`, the present entry is `Operacion::Avance` with an unused `false`, and the switch calls `pr2.Avanzar()`. The new entry is a lambda with the same call, so `nLines` is 0 both ways. `<CAJA>` calls `pr2.Abrircaja()` and drops its bool result in both forms. I keep that on purpose: making a drawer failure end the line would be a change of behaviour, and this work is only about how the table is expressed.

An unknown tag such as `<x>` makes `Buscar` return null, so the `else if` is not entered and no action runs. That guard also ensures that `accion` is only read from a real entry. One difference matters to whoever extends the table. An entry written with only its text gets `Ninguna` today and does nothing, whereas with the new struct it would hold a null function pointer, and calling that is undefined behaviour. All fifteen entries name their action, and an entry without one would be a mistake in either form, so I do not add a run-time check for it.

The entries stay in the same order, because the table's comment says that the first match wins. The comment at the top of the file says that a tag becomes a printer call through `Ejecutar`, which will no longer be true, so it has to describe the call held by the table entry. The signature of `InterpretarRenglon` does not change, so the print queue and the fuzz target that call it need nothing.

The tests should pin the pairing of text and call, since a slip such as swapping `true` and `false` would still compile. Rendering each of the fifteen tags on its own and comparing the bytes sent to the printer covers that, together with one lower-case tag and one unknown tag that sends nothing. The existing tests already render pairs such as `<S>x</S>`; whether they cover all fifteen tags still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Renders one job line on a ctlImpresora. LectorRenglon splits the line into text runs and tags;
  * InterpretarRenglon prints each run with Imprimir, looks each tag up in kEtiquetas without regard
- * to case, and turns it into a printer call through Ejecutar. ComprobarRenglon drives the same
+ * to case, and makes the printer call that its entry holds. ComprobarRenglon drives the same
  * reader without printing, so an unclosed tag throws the same error there.
  */
 #include "server/InterpretarRenglon.h"
@@ -15,25 +15,31 @@
 // gets "..." appended.
 constexpr qsizetype kCitaMaxima = 80;
 
-enum class Operacion { Ninguna, Negrita, Color, Subrayado, Invertido, ExtraExpandido, Expandido, Caja, Corte, Avance };
+// The printer call that a tag stands for.
+using Accion = void (*)(ctlImpresora&);
+
+// The action of a style tag: calls the style's method with on (true) or off (false).
+template <void (ctlImpresora::*Metodo)(bool), bool Activa>
+void Estilo(ctlImpresora& pr2) {
+    (pr2.*Metodo)(Activa);
+}
 
 struct Etiqueta {
     QStringView texto;
-    Operacion operacion;
-    // On or off for the style tags; ignored by Caja, Corte and Avance, which act once.
-    bool activa;
+    Accion accion;
 };
 
 // In the order they are compared; the first match wins.
 constexpr Etiqueta kEtiquetas[] = {
-    {u"<B>", Operacion::Negrita, true},         {u"</B>", Operacion::Negrita, false},
-    {u"<C>", Operacion::Color, true},           {u"</C>", Operacion::Color, false},
-    {u"<S>", Operacion::Subrayado, true},       {u"</S>", Operacion::Subrayado, false},
-    {u"<I>", Operacion::Invertido, true},       {u"</I>", Operacion::Invertido, false},
-    {u"<XH>", Operacion::ExtraExpandido, true}, {u"</XH>", Operacion::ExtraExpandido, false},
-    {u"<H>", Operacion::Expandido, true},       {u"</H>", Operacion::Expandido, false},
-    {u"<CAJA>", Operacion::Caja, false},        {u"<CORTE>", Operacion::Corte, false},
-    {u"<N>", Operacion::Avance, false},
+    {u"<B>", Estilo<&ctlImpresora::Negrita, true>},         {u"</B>", Estilo<&ctlImpresora::Negrita, false>},
+    {u"<C>", Estilo<&ctlImpresora::Color, true>},           {u"</C>", Estilo<&ctlImpresora::Color, false>},
+    {u"<S>", Estilo<&ctlImpresora::Subrayado, true>},       {u"</S>", Estilo<&ctlImpresora::Subrayado, false>},
+    {u"<I>", Estilo<&ctlImpresora::Invertido, true>},       {u"</I>", Estilo<&ctlImpresora::Invertido, false>},
+    {u"<XH>", Estilo<&ctlImpresora::ExtraExpandido, true>}, {u"</XH>", Estilo<&ctlImpresora::ExtraExpandido, false>},
+    {u"<H>", Estilo<&ctlImpresora::Expandido, true>},       {u"</H>", Estilo<&ctlImpresora::Expandido, false>},
+    {u"<CAJA>", [](ctlImpresora& pr2) { pr2.Abrircaja(); }},
+    {u"<CORTE>", [](ctlImpresora& pr2) { pr2.Cortar(); }},
+    {u"<N>", [](ctlImpresora& pr2) { pr2.Avanzar(); }},
 };
 
 // Takes the whole tag, brackets included: "<b>" matches "<B>", but "< B>" matches nothing, and the
@@ -45,40 +51,6 @@
         }
     }
     return nullptr;
-}
-
-void Ejecutar(ctlImpresora& pr2, const Etiqueta& e) {
-    switch (e.operacion) {
-    case Operacion::Negrita:
-        pr2.Negrita(e.activa);
-        break;
-    case Operacion::Color:
-        pr2.Color(e.activa);
-        break;
-    case Operacion::Subrayado:
-        pr2.Subrayado(e.activa);
-        break;
-    case Operacion::Invertido:
-        pr2.Invertido(e.activa);
-        break;
-    case Operacion::ExtraExpandido:
-        pr2.ExtraExpandido(e.activa);
-        break;
-    case Operacion::Expandido:
-        pr2.Expandido(e.activa);
-        break;
-    case Operacion::Caja:
-        pr2.Abrircaja();
-        break;
-    case Operacion::Corte:
-        pr2.Cortar();
-        break;
-    case Operacion::Avance:
-        pr2.Avanzar();
-        break;
-    case Operacion::Ninguna:
-        break;
-    }
 }
 
 } // namespace
@@ -130,7 +102,7 @@
                 return ResultadoRenglon::FalloImpresion;
             }
         } else if (const Etiqueta* e = Buscar(pieza->texto)) {
-            Ejecutar(pr2, *e);
+            e->accion(pr2);
         }
     }
     return ResultadoRenglon::Completo;
